The outbox journal's recovery rules are written out more than once. Adding an event and noting one as done each repeat the step that cuts the file back after a failed write. Loading cuts a torn tail in two branches and tracks each journal's parse results in loose variables, so the two journals it joins are easy to mix up. Please simplify this so each rule is stated once and loading reads as one sequence. Returned events, their order, skipped counts, error texts and the file format must stay the same. A torn tail should be cut whenever the journal could not be rewritten but is open at the end of loading.

The journal has two recovery rules that matter most. A failed append must not leave half a line behind, and a tail torn by a crash must not have a new line glued to it. Both rules are implemented today, but each is written out twice, and the code around them makes it hard to see that the copies agree. I want each rule in one place without changing what ends up on disk.

The append rule sits in Add and Done. Both take the file size into before, call writeAll, and on failure call cutTo with before when it is not negative. They differ in two respects only: Add also needs syncFile to succeed, and Add turns errno into an error message while Done just returns false. A change to the cut-back logic in one of them could easily miss the other.

The torn-tail rule sits in Load. One copy is in the branch where keepDamagedCopy fails, which opens the file, cuts to goodEnd and returns early. The other is in the branch where Rewrite fails, which cuts to the same offset and then falls through to the final open. The condition and the cast are identical. The real question in both cases is whether the journal was rewritten, and no variable in the function says so.

The third source of clutter is parseJournal. It returns the waiting events and hands back bad, torn and goodEnd through reference parameters, so Load declares those variables before the call. For the journal beside the outbox it declares a second set: extraBad, extraTorn and extraEnd. The last two exist only to satisfy the signature, because nothing reads them afterwards. Passing goodEnd instead of extraEnd would compile and could later cut the main file at an offset that belongs to the other one.

I therefore give the parse result a small struct, Journal, with the waiting events, the bad count, the torn flag and goodEnd. parseJournal then takes the text alone and returns all four together. The loop keeps its logic: an id seen twice still counts as bad, a done line for an unknown id is still ignored, and the order is still that of the add lines. Only the place where the counters live changes.

Joining the second journal becomes a helper, joinBeside, which receives the path and the main Journal. It adds the other journal's bad count and the events whose ids are not there yet, and it leaves torn and goodEnd alone. That restraint is essential, since those two fields describe the main file and are used to truncate it. The helper returns whether the file beside may be deleted once the main journal has been written. This replaces the present trick of resetting extra to an empty FileRead when its damaged copy cannot be kept, which makes the later extra.read() test mean something other than what it says.

For appends I use a free function, appendLine, taking the descriptor, the line and a flush flag. A member function would need a declaration in the class, and the descriptor is all that the function needs anyway. It returns Result<void>, because that is exactly what Add returns, and Done only has to ask ok(). Returning a bare bool would force Add to read errno after the cut-back, and the truncation itself may change errno. Capturing errno before cutTo, as Add does today, keeps the message about the write or the flush that really failed.

The flush flag preserves a deliberate difference. An added event must reach the disk before it counts as kept, so Add passes true. Done passes false and must stay that way, because losing a done line costs only one more send, which is answered with "already there". Flushing there would put a disk wait on every finished event for no gain.

With these pieces, the end of Load becomes a single path with a rewritten flag. If there is damage and no copy can be kept, the warning is logged and the flag stays false. Otherwise, when the file was read or there are events, the flag takes the outcome of Rewrite. The file beside is deleted only if rewritten is true and the join allowed it, then the file is opened if necessary, and a torn tail is cut only when rewritten is false.

Take a main journal whose first 100 bytes are one whole add line for event a, followed by 11 bytes of a second line without a newline. parseJournal finds a waiting, bad equal to 1, torn true and goodEnd equal to 100. If the damaged copy cannot be written, the present code opens the file, cuts it to 100 bytes and returns a; the new code reaches the same result through the common tail. If the copy and the rewrite both succeed, rewritten is true and no cut happens, which is right because offset 100 no longer refers to anything in the new file.

For the join, suppose the main journal waits on a and the one beside it holds a and b, with one unreadable line. Both versions return a followed by b and report one skipped line. The bad count is still shared when deciding on damage, so a non-empty main file is still copied too in this case. That is more cautious than strictly necessary, but changing which copies are kept is a separate decision, and I leave it as it is. If the copy of the file beside fails, joinBeside returns false, so that file survives while its events are still returned.

There is one small difference in a corner case. Today, when Rewrite fails and fd_ is still negative afterwards, the cut is skipped, and the final openForAppend may then succeed with the torn tail still in place. Testing after that last open means the tail is cut in this case as well. This is what the rule intends, since the next append would otherwise join onto the half line. When the main file is absent, torn keeps its default of false, so nothing is ever cut there.

The hub keeps one OutboxFile for waiting events and another for refused ones, and it reads the skipped count from both loads, so the early return that sets skipped to 0 has to stay untouched. No signature in the class changes, and the error from Add is still built from the same error code through std::generic_category.

Tests should pin down the outcomes and not the helpers. Useful cases are a torn tail followed by Load, Add and a second Load that yields both events with nothing skipped, and a join where both journals share an id and the file beside disappears afterwards. A further case is a torn journal beside an intact main one, where the main file's events must all survive. Forcing Rewrite or the damaged copy to fail probably needs a read-only folder, which depends on the platform and on the user running the tests, so that case still has to be checked for feasibility.

@@ -140,6 +140,16 @@
 void closeFd(int fd) { ::close(fd); }
 #endif
 
+// Appends one line; with flush it must also reach the disk. On failure the
+// file is cut back to where it was, so no half line stays behind.
+Result<void> appendLine(int fd, const std::string& line, bool flush) {
+  const long long before = fileSize(fd);
+  if (writeAll(fd, line) && (!flush || syncFile(fd))) return {};
+  const int err = errno;
+  if (before >= 0) cutTo(fd, before);
+  return makeError(std::error_code(err, std::generic_category()).message());
+}
+
 }  // namespace
 
 std::string eventDocumentID(const std::string& uid, const std::string& key, SysTime accepted) {
@@ -180,11 +190,16 @@
 
 namespace {
 
-// The events still waiting in a journal's text, oldest first. bad counts the
-// lines that did not read; torn tells whether the last one was cut off, and
-// goodEnd is the offset just after the last whole line.
-std::vector<OutboxEvent> parseJournal(const std::string& s, int& bad, bool& torn,
-                                      std::size_t& goodEnd) {
+// What a journal's text holds.
+struct Journal {
+  std::vector<OutboxEvent> waiting;  // the events still waiting, oldest first
+  int bad = 0;                       // lines that did not read, a torn last one included
+  bool torn = false;                 // whether the last line was cut off
+  std::size_t goodEnd = 0;           // the offset just after the last whole line
+};
+
+Journal parseJournal(const std::string& s) {
+  Journal journal;
   std::vector<OutboxEvent> waiting;
   std::size_t pos = 0;
   // Lines are ordered by acceptance; the position of an id's add line is its
@@ -194,22 +209,22 @@
   while (pos < s.size()) {
     const std::size_t nl = s.find('\n', pos);
     if (nl == std::string::npos) {  // a write cut off by a crash
-      ++bad;
-      torn = true;
+      ++journal.bad;
+      journal.torn = true;
       break;
     }
-    goodEnd = nl + 1;
+    journal.goodEnd = nl + 1;
     json line = json::parse(s.substr(pos, nl - pos), nullptr, false);
     pos = nl + 1;
     if (line.is_discarded() || !line.is_object()) {
-      ++bad;
+      ++journal.bad;
       continue;
     }
     const std::string op = str(line, "op");
     if (op == "add") {
       OutboxEvent e;
       if (!readAdd(line, e) || where.count(e.id) != 0) {
-        ++bad;
+        ++journal.bad;
         continue;
       }
       where[e.id] = waiting.size();
@@ -219,14 +234,33 @@
       auto it = where.find(str(line, "id"));
       if (it != where.end()) gone[it->second] = true;
     } else {
-      ++bad;
+      ++journal.bad;
     }
   }
-  std::vector<OutboxEvent> live;
   for (std::size_t i = 0; i < waiting.size(); ++i) {
-    if (!gone[i]) live.push_back(std::move(waiting[i]));
-  }
-  return live;
+    if (!gone[i]) journal.waiting.push_back(std::move(waiting[i]));
+  }
+  return journal;
+}
+
+// Joins what the file beside an outbox holds into the outbox's own journal;
+// torn and goodEnd go on describing the outbox file. True when the file beside
+// may go once the journal is written anew: it was read, and a copy was kept if
+// any of its lines did not read.
+bool joinBeside(const fs::path& beside, Journal& journal) {
+  const FileRead extra = readFile(beside);
+  if (extra.unreadable()) {
+    logf("UYARI: {} okunamadı ({}); dosyaya dokunulmayacak", beside.string(), extra.error);
+  }
+  if (!extra.read()) return false;
+  Journal more = parseJournal(extra.text);
+  journal.bad += more.bad;
+  std::set<std::string> ids;
+  for (const auto& e : journal.waiting) ids.insert(e.id);
+  for (auto& e : more.waiting) {
+    if (ids.insert(e.id).second) journal.waiting.push_back(std::move(e));
+  }
+  return more.bad == 0 || keepDamagedCopy(beside, extra.text);
 }
 
 }  // namespace
@@ -240,10 +274,7 @@
 }
 
 std::vector<OutboxEvent> OutboxFile::Load(int* skipped) {
-  int bad = 0;
-  bool torn = false;
-  std::size_t goodEnd = 0;
-  std::vector<OutboxEvent> waiting;
+  Journal journal;
   const fs::path beside = besidePath();
 
   FileRead stored = readFile(path_);
@@ -262,71 +293,44 @@
       return {};
     }
   }
-  if (stored.read()) waiting = parseJournal(stored.text, bad, torn, goodEnd);
+  if (stored.read()) journal = parseJournal(stored.text);
 
   // Events journaled beside an outbox that could not be read at an earlier
   // start come back into it now that it reads again.
-  FileRead extra;
-  if (!unreadable_) {
-    extra = readFile(beside);
-    if (extra.unreadable()) {
-      logf("UYARI: {} okunamadı ({}); dosyaya dokunulmayacak", beside.string(), extra.error);
-    } else if (extra.read()) {
-      int extraBad = 0;
-      bool extraTorn = false;
-      std::size_t extraEnd = 0;
-      std::vector<OutboxEvent> more = parseJournal(extra.text, extraBad, extraTorn, extraEnd);
-      if (extraBad > 0 && !keepDamagedCopy(beside, extra.text)) extra = FileRead{};
-      bad += extraBad;
-      std::set<std::string> ids;
-      for (const auto& e : waiting) ids.insert(e.id);
-      for (auto& e : more) {
-        if (ids.insert(e.id).second) waiting.push_back(std::move(e));
-      }
-    }
-  }
-  if (skipped != nullptr) *skipped = bad;
+  const bool besideMayGo = !unreadable_ && joinBeside(beside, journal);
+  if (skipped != nullptr) *skipped = journal.bad;
 
   // The lines that did not read are kept in a copy before the journal is
   // written anew; without that copy the journal stays as it is.
-  const bool damaged = stored.read() && bad > 0 && !stored.text.empty();
+  const bool damaged = stored.read() && journal.bad > 0 && !stored.text.empty();
+  bool rewritten = false;
   if (damaged && !keepDamagedCopy(path_, stored.text)) {
     logf("UYARI: {} dosyasının okunamayan satırları saklanamadı; dosya yeniden yazılmadı",
          path_.string());
-    if (fd_ < 0) openForAppend();
-    if (torn && fd_ >= 0) cutTo(fd_, static_cast<long long>(goodEnd));
-    return waiting;
-  }
-  // Written anew, so a torn tail never has a new line glued to it.
-  if (stored.read() || !waiting.empty()) {
-    if (!Rewrite(waiting)) {
-      // Not rewritten (full disk): at least cut the torn tail off.
-      if (torn && fd_ >= 0) cutTo(fd_, static_cast<long long>(goodEnd));
-    } else if (extra.read()) {
-      std::error_code ec;
-      fs::remove(beside, ec);
-    }
+  } else if (stored.read() || !journal.waiting.empty()) {
+    // Written anew, so a torn tail never has a new line glued to it.
+    rewritten = Rewrite(journal.waiting).ok();
+  }
+  if (rewritten && besideMayGo) {
+    std::error_code ec;
+    fs::remove(beside, ec);
   }
   if (fd_ < 0) openForAppend();
-  return waiting;
+  // Not rewritten (no copy kept, full disk): at least cut the torn tail off.
+  if (!rewritten && journal.torn && fd_ >= 0) {
+    cutTo(fd_, static_cast<long long>(journal.goodEnd));
+  }
+  return std::move(journal.waiting);
 }
 
 Result<void> OutboxFile::Add(const OutboxEvent& e) {
   if (fd_ < 0 && !openForAppend()) return makeError("olay kutusu açılamadı");
-  const long long before = fileSize(fd_);
-  if (!writeAll(fd_, addLine(e)) || !syncFile(fd_)) {
-    const int err = errno;
-    if (before >= 0) cutTo(fd_, before);
-    return makeError(std::error_code(err, std::generic_category()).message());
-  }
-  return {};
+  return appendLine(fd_, addLine(e), true);
 }
 
 bool OutboxFile::Done(const std::string& id, std::size_t stillWaiting) {
   if (fd_ < 0 && !openForAppend()) return false;
-  const long long before = fileSize(fd_);
-  if (!writeAll(fd_, doneLine(id))) {
-    if (before >= 0) cutTo(fd_, before);
+  if (!appendLine(fd_, doneLine(id), false).ok()) {
     return false;  // it goes at the next rewrite, or is sent once more ("already there")
   }
   ++doneLines_;
